The crash check test says that the truth about a record goes into each channel's metadata, and only under a lock, but it verifies little of that. Only the second channel's metadata is read back, only its length is looked at, and only the first channel's temporary file is followed. When there is no lock, the test never looks at whether the metadata files were left alone, nor whether the record can still be mended afterwards. Please have the test cover both channels, the stored start date of records with signal, and the untouched, still mendable record after a check without a lock.

The test leaves a record of two channels as a crash would, runs the check on it, and compares the returned result with what the case expects. The result is covered well enough. What the check leaves on disk is covered only in part, and that matters more, because the next program to open the record sees the disk and not the returned structure.

Today `tmp` is the `TmpRecord.zrm` of `Channel_1_0_77`, and `EXPECT_EQ(fs::exists(tmp), !c.ok)` is the only statement about temporary files after the check. The read-back at the end does the reverse: it calls `ReadChannelMetaData` for `kTwo` alone. So a check that mended the first channel's metadata wrongly would pass, and so would one that left the second channel's temporary file behind. Neither channel is examined completely.

The second gap is the branch for `!c.ok`. It compares the error text with "Error: unable to check channel (clean the temporary file)." and then continues. Together with the line above, this shows that the first temporary file survives, but nothing looks at the content of any metadata file. `CheckRecord` is documented to write nothing without a lock, and a violation that rewrites a `.zrm` in place would go unnoticed here.

Take an example with `c.samples` at 100000 and `c.locked` false. Under the present lines the test sees `Ok` false, a non-empty `errors` and an existing `tmp`, and goes on to the next case. Under the new lines it also requires the second temporary file to exist and the contents of all `.zrm` files to equal those taken before the check. It then takes a lock and checks the same record again. That second check must give `Ok` true, no error and no temporary file, and each channel must tell a length of 100.0 and a start of 132000000000000000.

For the comparison I read every `.zrm` file under `Record_1000_1` into a map from path to bytes, before the section is opened and again after the failed check. Comparing the maps catches a changed file, a missing one and an additional one in a single expectation. File times would be a weaker witness, since a rewrite within the clock's resolution can go unseen. I also don't need to know how a channel's own metadata file is named, because the extension selects it.

I keep this snapshot to the metadata files and leave the signal and pyramid files out of it. The test's subject is the metadata and the lock, and the documented promise about the lock is most explicit for the `.zrm` files. The pyramid has its own size check of 9000 bytes in the locked cases, which stays as it is.

The second check in the unlocked branch reuses the same directory on purpose. A fresh crash would only repeat what the locked cases already cover. The same directory shows that looking without a lock costs the user nothing, because the record can still be finished later. I clear `errors` first, so that the error line from the failed look can't be mistaken for one from the second check.

Three checks of a crashed record now need the same opening: the first one, the repeated one for `c.again`, and the one after a failed look. The opening with the recording flag set is already written out twice, so I move it into a helper, `CheckCrashed`, that opens the section, checks it and lets it go. One small consequence is that each section closes before the next one opens, whereas the present assignment to `section` constructs the second one while the first still exists. That suits the scenario at least as well, since a later check would come from a new start of the program.

The read-back becomes a helper as well, since both the locked cases and the recovered one need it. It opens the record as finished, with the recording flag false and the last part given, exactly as the present lines do. It then goes through both channels and reads each with `mustBeOpen` true. The expectation that `RecordLength` is found and equals the duration is kept for `kTwo` and now holds for `kOne` too. A trace with the directory name tells which channel failed.

The start date is new in the read-back. `StartOfRecord` with a `long long` reads the "RecordStartDate" key, and the value expected is `kStart`, which is the date the crashed record starts with. I ask for it only when the duration is above zero. When `c.secondNeverStarted` is set, the second channel's temporary file is removed before the check, and that file is probably the only place where its date was kept. Demanding a date there would assert something the interface doesn't clearly promise.

Consider that case with `c.samples` at 0 and `c.secondNeverStarted` true. Now only the second channel's length is read back. Afterwards both channels must be readable and tell a length of 0.0, and neither temporary file may exist. For the second channel the latter means that the check doesn't bring back a file that was never there. The date is skipped for both channels, so the case claims no more than the record can support.

The two directory names go into a map keyed by channel id, because the temporary paths and the trace both need them. `CChannelID` already serves as a map key for the record information, so this asks nothing new of it. Before any file is removed, the test now asserts that both temporary files exist. Without that, a missing second file after the check would prove nothing, since it might never have been written.

The remaining expectations on `result`, `errors` and the pyramid's size keep their values, and the case table needs no new column. The one assumption I would confirm is the pair of literals in the recovery branch, part 1 and 100.0 seconds. They belong to 100000 samples per channel at what is probably 1000 Hz in parts of 64 s, so an unlocked case of another length would need its own values there.

@@ -6,7 +6,11 @@
 #include <zsff/RecordSection.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "TempDir.h"
 #include "foundation/LocalFileAccess.h"
@@ -21,6 +25,13 @@
 const CRecordId kRecord(1000, 1);
 const CChannelID kOne(1, 0, 77), kTwo(2, 0, 77);
 constexpr long long kStart = 132000000000000000LL;
+// The name of each channel's directory.
+const std::map<CChannelID, std::string> kDirectories = {{kOne, "Channel_1_0_77"},
+                                                        {kTwo, "Channel_2_0_77"}};
+
+fs::path TmpRecord(const TempDir& dir, const CChannelID& id) {
+  return dir.Path() / "Record_1000_1" / kDirectories.at(id) / "TmpRecord.zrm";
+}
 
 // A record of two channels at 1000 Hz in parts of 64 s, `samples` written on
 // each, left without a stop as a crash leaves it.
@@ -37,6 +48,50 @@
   const std::vector<float> ramp = Ramp(samples);
   for (const CChannelID& id : {kOne, kTwo})
     ASSERT_TRUE(section->WriteSampleBlock(id, ramp.data(), ramp.size(), true));
+}
+
+// The bytes of the record's metadata files, the temporary ones included, by path.
+std::map<std::string, std::string> MetaDataFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path() / "Record_1000_1")) {
+    if (entry.path().extension() != ".zrm") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Checks the record with a section of its own, opened as still being recorded.
+CheckRecordRet CheckCrashed(const TempDir& dir, CAbstractFileAccess* store,
+                            const MetaDataFileLock* lock, std::vector<std::string>& errors,
+                            unsigned long long& channels) {
+  auto section = RecordSectionProbe::Open(nullptr, dir.Wide(), kRecord,
+                                          CAbstractRecordSection::OpenRead, store, true);
+  return RecordSectionProbe::Check(*section, lock, errors, channels);
+}
+
+// Each channel's metadata tells the length, and the start of a record with
+// signal: the record is finished.
+void ExpectFinished(const TempDir& dir, CAbstractFileAccess* store, unsigned short lastPart,
+                    double duration) {
+  auto section = RecordSectionProbe::Open(nullptr, dir.Wide(), kRecord,
+                                          CAbstractRecordSection::OpenRead, store, false, lastPart);
+  for (const auto& [id, name] : kDirectories) {
+    SCOPED_TRACE(name);
+    MetaDataContainer metaData;
+    TAG_RECORD_INFO info;
+    ASSERT_TRUE(section->ReadChannelMetaData(id, metaData, info, true));
+    const CMetaDataChannelReader reader(metaData);
+    double length = -1.0;
+    EXPECT_TRUE(reader.RecordLength(length));
+    EXPECT_DOUBLE_EQ(length, duration);
+    if (duration > 0.0) {
+      long long start = 0;
+      EXPECT_TRUE(reader.StartOfRecord(start));
+      EXPECT_EQ(start, kStart);
+    }
+  }
 }
 
 TEST(RecordCheck, CrashedRecordIsToldAndMendedOnlyUnderALock) {
@@ -68,31 +123,35 @@
     TempDir dir;
     auto store = std::make_shared<CLocalFileAccess>();
     Crash(dir, store.get(), c.samples);
-    const fs::path tmp = dir.Path() / "Record_1000_1" / "Channel_1_0_77" / "TmpRecord.zrm";
-    ASSERT_TRUE(fs::exists(tmp));
+    const fs::path tmp = TmpRecord(dir, kOne), tmpTwo = TmpRecord(dir, kTwo);
+    ASSERT_TRUE(fs::exists(tmp) && fs::exists(tmpTwo));
     if (c.secondNeverStarted) {
-      ASSERT_TRUE(fs::remove(dir.Path() / "Record_1000_1" / "Channel_2_0_77" / "TmpRecord.zrm"));
+      ASSERT_TRUE(fs::remove(tmpTwo));
     }
     // The last part's 36000 samples make 1125 pairs of 8 bytes.
     const fs::path pyramid = tmp.parent_path() / "Part_1_1.zpr";
     if (c.pyramidSize >= 0) fs::resize_file(pyramid, c.pyramidSize);
 
     auto lock = c.locked ? MetaDataLockIn(store, dir.Wide(), MetaDataFileLock::LockNone) : nullptr;
-    auto section = RecordSectionProbe::Open(nullptr, dir.Wide(), kRecord,
-                                            CAbstractRecordSection::OpenRead, store.get(), true);
+    const auto before = MetaDataFiles(dir);
     std::vector<std::string> errors;
     unsigned long long channels = 99;
-    CheckRecordRet result = RecordSectionProbe::Check(*section, lock.get(), errors, channels);
-    if (c.again) {
-      section = RecordSectionProbe::Open(nullptr, dir.Wide(), kRecord,
-                                         CAbstractRecordSection::OpenRead, store.get(), true);
-      result = RecordSectionProbe::Check(*section, lock.get(), errors, channels);
-    }
+    CheckRecordRet result = CheckCrashed(dir, store.get(), lock.get(), errors, channels);
+    if (c.again) result = CheckCrashed(dir, store.get(), lock.get(), errors, channels);
     EXPECT_EQ(result.Ok, c.ok) << c.samples;
     EXPECT_EQ(errors.empty(), c.ok);
     EXPECT_EQ(fs::exists(tmp), !c.ok);
+    EXPECT_EQ(fs::exists(tmpTwo), !c.ok);
     if (!c.ok) {
       EXPECT_EQ(errors.front(), "Error: unable to check channel (clean the temporary file).");
+      EXPECT_EQ(MetaDataFiles(dir), before);
+      // The look cost nothing: the same record is mended once there is a lock.
+      errors.clear();
+      lock = MetaDataLockIn(store, dir.Wide(), MetaDataFileLock::LockNone);
+      EXPECT_TRUE(CheckCrashed(dir, store.get(), lock.get(), errors, channels).Ok);
+      EXPECT_TRUE(errors.empty());
+      EXPECT_FALSE(fs::exists(tmp) || fs::exists(tmpTwo));
+      ExpectFinished(dir, store.get(), 1, 100.0);
       continue;
     }
     EXPECT_DOUBLE_EQ(result.Duration, c.duration);
@@ -107,17 +166,7 @@
       EXPECT_EQ(fs::file_size(pyramid), 9000u);
     }
 
-    // The channels' metadata now tells the length: the record is finished.
-    section.reset();
-    section = RecordSectionProbe::Open(nullptr, dir.Wide(), kRecord,
-                                       CAbstractRecordSection::OpenRead, store.get(), false,
-                                       c.lastPart);
-    MetaDataContainer metaData;
-    TAG_RECORD_INFO info;
-    ASSERT_TRUE(section->ReadChannelMetaData(kTwo, metaData, info, true));
-    double length = -1.0;
-    EXPECT_TRUE(CMetaDataChannelReader(metaData).RecordLength(length));
-    EXPECT_DOUBLE_EQ(length, c.duration);
+    ExpectFinished(dir, store.get(), c.lastPart, c.duration);
   }
 }
 
